Checking a whole source list for clashing last folder names gets disproportionately slow as a backup task gains entries, because the same names are worked out again for every pair. The cost should grow in step with the list, with the same verdict for any list.

HasDuplicateRootNames compares every entry with every later one, and it calls LastName inside the inner loop. A pair whose names are both present costs three calls: one for the isEmpty test and two for the comparison. Each call returns a QString and probably builds it afresh, so most of the time goes into recreating names that an earlier pair already needed. The worst case is the normal one, a valid list without a clash, because then no early return cuts the loops short. The new-task wizard runs the method check over the whole list, and for the layouts that need unique names it probably ends up here.

I want a single pass that remembers the names met so far in a QSet. Computing the names into a list first and keeping the nested loops would remove the repeated LastName calls, but the number of comparisons would still be quadratic. Sorting the names would also work, but it needs a full copy before the first clash can be found. The set lets the function return at the first repeated name.

Take four entries with four different, non-empty last names. The present loops visit six pairs and make 18 LastName calls before returning false; the new loop makes four calls and returns false. With 200 such entries, 19,900 pairs and 59,700 calls become 200 calls. For "/home/ann/docs" and "/srv/docs" both versions return true, now after two calls instead of three.

The rules for a clash have to survive. QSet<QString> uses exact equality, just as the present == does, so "Docs" and "docs" remain different names. Empty names must be skipped before the lookup, otherwise two entries without a last name would suddenly clash. The price is a small set even for a short list, which I accept. A test should pin down a clash between the first and last entry, names that differ only in case, and two entries with empty names.

@@ -15,6 +15,8 @@
 #include "foundation/PathUtils.h"
 #include "foundation/Translation.h"
 
+#include <QSet>
+
 namespace {
 
 // a is b or lies below it.
@@ -45,14 +47,20 @@
 }
 
 // Names are compared with case, and entries without a last name are passed over, so two of them do
-// not clash.
+// not clash. The names met so far are kept in a set, so one pass is enough and each name is cut out
+// of its path once.
 bool HasDuplicateRootNames(const TSourceEntryList& entries)
 {
-  for (int i = 0; i < entries.Count(); ++i)
-    for (int j = i + 1; j < entries.Count(); ++j)
-      if (!LastName(entries[i].SPath).isEmpty()
-          && LastName(entries[i].SPath) == LastName(entries[j].SPath))
-        return true;
+  QSet<QString> seen;
+  seen.reserve(entries.Count());
+  for (int i = 0; i < entries.Count(); ++i) {
+    const QString name = LastName(entries[i].SPath);
+    if (name.isEmpty())
+      continue;
+    if (seen.contains(name))
+      return true;
+    seen.insert(name);
+  }
   return false;
 }
 
